When a DOSBox video test fails, its recording is probably deleted with the temporary folder, so nobody can look at the bad frame. Let a developer set KORVELIN_KEEP_VIDEO to an existing folder to keep each case's recorded video there, with a failed copy reported.

The test gives `Record` the path of a `TempFolder` and then hands `recording.video` to `WalkDosBoxVideo`. A `TempFolder` removes everything in it when the test ends, and the recorder probably writes its video there, since that is the folder it receives. The walk reports the number of the first bad DOSBox frame, but by the time anyone reads that number the video has most likely gone. Recording again is slow and need not tear the same frames.

I make keeping the video opt-in through an environment variable, because recordings are large and an ordinary run has no use for them. The copy happens right after the recorder's status is checked and before the walk. Copying only on failure looks tidier, but `ASSERT_EQ(walk.error, "")` leaves the test body at once, so a copy placed after it would miss a video that could not be read or that ended too soon. Copying first also lets a good recording be compared with a bad one. A skipped case or a failed recorder still ends the test earlier, with nothing to keep.

The cases need distinct names, since they may share one target folder. I put the case name before the file's own name: for `AtAFast486sSpeed` and a video at `/tmp/x/show.avi`, the kept file is `AtAFast486sSpeed-show.avi`, where today no copy is made. A path without a slash also works, because `rfind` then returns `npos`, and adding one wraps it to zero, so `substr` takes the whole string. With the variable unset or empty, the helper returns true and copies nothing.

`CopyInto` promises false only when the source cannot be read, so a missing or unwritable target folder might go unnoticed. I therefore compare the kept file with the recording through `ReadWhole`, which gives an empty string for a missing file. The extra reading costs something only when a copy was requested. A mismatch is an `EXPECT_TRUE` failure, so the walk still runs and gives its own verdict. The variable deserves one manual check with a real folder and one with a missing folder.

@@ -5,6 +5,7 @@
 // path and a turn of the stretch cycle, and the camera path moves one retrace a DOSBox frame.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -60,6 +61,16 @@
   return recording;
 }
 
+// Copies the case's video into the existing folder that KORVELIN_KEEP_VIDEO names, to look at
+// after the test's own folder is gone. True when the copy is whole, or when none is asked for.
+bool KeepVideo(const std::string& video, const SpeedCase& c) {
+  const char* keep = getenv("KORVELIN_KEEP_VIDEO");
+  if (keep == nullptr || *keep == '\0') return true;
+  std::string name = std::string(c.name) + "-" + video.substr(video.rfind('/') + 1);
+  return CopyInto(video, keep, name) &&
+         ReadWhole(std::string(keep) + "/" + name) == ReadWhole(video);
+}
+
 class DosVideoTest : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(DosVideoTest, EveryFrameIsARetraceOrATearAndThePathRunsAtTheRetraceRate) {
@@ -72,6 +83,9 @@
   Recording recording = Record(folder.Path(), c);
   if (recording.status == kRecorderCannotRun) GTEST_SKIP() << "the recorder lacks a tool";
   ASSERT_EQ(recording.status, 0) << ReadWhole(folder.File("dosbox.log"));
+  // Before the walk, whose failure may end the test.
+  EXPECT_TRUE(KeepVideo(recording.video, c))
+      << "cannot copy " << recording.video << " into the folder in KORVELIN_KEEP_VIDEO";
 
   VideoWalk walk = WalkDosBoxVideo(recording.video, folder.Path());
   ASSERT_EQ(walk.error, "");
